The query for whether a job holds its document and the job cancellation each spell out the same opening attributes by hand: the job's URI and the requesting user. Put that shared opening in one place so the two requests cannot drift apart. What is sent to the scheduler must stay the same.

Both `jobHoldsDocument` and `cancelJob` begin with the same three calls: `ippNewRequest`, an `ippAddString` for `job-uri` and an `ippAddString` for `requesting-user-name` with `cupsUser()`. Only the operation code differs. `jobUri` already shares the URI text, but it returns a whole `std::array` by value just so that each caller can pass its `data()` to `ippAddString`. If someone changes how a job is addressed or who asks, and does it in one function only, the program could confirm a job under one identity and try to cancel it under another.

I turn `jobUri` into `jobRequest`, which takes the operation and the job id, builds the URI in a local buffer and returns the request with both attributes in place. Keeping `jobUri` and adding a second helper on top of it would leave a function with a single caller, so I fold it in. I do not move the sending into the helper as well: the document query still adds `requested-attributes` before its request goes out, while the cancellation has nothing more to add. A helper that also sent the request would need an extra parameter for that difference.

The order of the attributes matters in IPP, so the helper adds `job-uri` first and `requesting-user-name` second, as both functions do now. The local URI buffer may go away when the helper returns, because `ippAddString` copies its value; the present code already relies on this by passing the data of a temporary array. The helper returns a plain `ipp_t*` rather than an owning pointer, because `cupsDoRequest` frees the request it is given. The comment on the helper says so.

For job 42, the query today builds an `IPP_OP_GET_JOB_ATTRIBUTES` request whose URI path is `/jobs/42`, followed by the user's name, and the cancellation builds an `IPP_OP_CANCEL_JOB` request with the same two values. With `jobRequest` both come out the same, attribute for attribute. A test against a stand-in scheduler should pin down the operation code, the URI and the user name of both requests, and their order.

@@ -192,20 +192,23 @@
                        QPageLayout::Millimeter);
 }
 
-std::array<char, HTTP_MAX_URI> jobUri(int job) {
+// A request for an operation on the job, naming the job and the user who asks. cupsDoRequest
+// frees it.
+ipp_t* jobRequest(ipp_op_t operation, int job) {
     std::array<char, HTTP_MAX_URI> uri{};
     httpAssembleURIf(HTTP_URI_CODING_ALL, uri.data(), int(uri.size()), "ipp", nullptr, "localhost",
                      ippPort(), "/jobs/%d", job);
-    return uri;
+    ipp_t* request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.data());
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    return request;
 }
 
 // Whether the scheduler holds the job's document: the job is not waiting for one, and it counts
 // one or has gone on to print it.
 bool jobHoldsDocument(Connection& connection, int job) {
-    ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, jobUri(job).data());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
+    ipp_t* request = jobRequest(IPP_OP_GET_JOB_ATTRIBUTES, job);
     static const std::array<const char*, 3> wanted{"job-state", "job-state-reasons",
                                                    "number-of-documents"};
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
@@ -235,10 +238,7 @@
 }
 
 void cancelJob(Connection& connection, int job) {
-    ipp_t* request = ippNewRequest(IPP_OP_CANCEL_JOB);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, jobUri(job).data());
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
+    ipp_t* request = jobRequest(IPP_OP_CANCEL_JOB, job);
     connection.startExchange();
     ippDelete(cupsDoRequest(connection.http(), request, "/jobs/"));
 }
